The save, open and folder dialogs share one remembered folder, so whatever the operator chose last decides where the next dialog starts. Whoever saves a PDF, then opens a backup, finds the next PDF dialog in the backup folder and has to navigate back. A remembered folder that has since been deleted or unplugged is still proposed. File dialogs should start where files with the same endings were last chosen, and folder dialogs where the same title was last answered. Without such a place, the most recent folder counts, then Documents. A vanished folder should give way to one that exists.

The starting folder lives in a single static string, lastFolder(). It begins as the writable Documents location, and remember() overwrites it with the directory of whatever file was chosen. chooseFolder() overwrites it too, with the chosen folder itself. Every dialog without a fixed folder reads the same string, so the last choice of any sort decides where the next dialog opens.

That would be fine if the operator did one thing at a time, but the dialogs serve quite different work. The program saves printouts as PDF through chooseSaveFile(), opens backups through chooseOpenFile() and asks for a backup directory through chooseFolder(). These files hardly ever belong in the same directory, so alternating between the tasks means navigating back each time.

Take a PDF saved to D:/Belege/a.pdf, followed by a backup opened from E:/Sicherung/b.DAT. Under the present lines lastFolder() is first D:/Belege and then E:/Sicherung, so the next PDF dialog starts in E:/Sicherung. Under the new lines there are two places: E:/Sicherung for the backup endings, and D:/Belege for ".pdf". startFolder() with ".pdf" puts the matching place first and returns D:/Belege, provided that directory still exists.

The second weakness is that lastFolder() is never checked against the disk. If the operator chose D:/Export/05 and that directory is deleted afterwards, the string D:/Export/05 still goes to the next dialog. What Qt makes of a missing start directory probably depends on the platform dialog, and I do not want to rely on it. nearestFolder() climbs with QFileInfo::absolutePath() until it meets a directory, so D:/Export/05 becomes D:/Export if that one is still there.

The climb has to end somewhere. At a root, absolutePath() returns the same path again, and in that case nearestFolder() returns an empty string. That is what happens with a Windows drive that is no longer plugged in. startFolder() then moves on to the next place, so a lost drive does not block the other remembered folders. The Documents location passes through the same check, and if even that yields nothing, the dialog gets an empty directory and falls back on its own default.

To tell the dialogs apart I need something the callers already pass, because the signatures have to stay as they are. For files, the filter string is the natural choice, and endings() already extracts the endings from it. kindsOf() lower-cases the filters first, so "*.DAT" and "*.dat" count as the same kind. A filter such as "(*)" has no ending, and it gets the kind "*", so dialogs for arbitrary files share a place of their own.

chooseFolder() has no filters, only a title. The title is the only argument that says what the folder is for, so it serves as the kind. Two screens ask for a backup directory under the same title, and they share a place this way, which is what an operator would expect. The price is that a reworded title starts without a place of its own, but as the places last only as long as the program runs, that costs nothing that was stored.

A map from ending to folder would be the obvious structure, but it gives a poor answer when a dialog offers several endings. If ".xls" pointed to one folder and ".xlsx" to another, the order in the filter string would decide, rather than what the operator did last. I therefore keep a list of Place entries, newest first, each with the whole set of kinds of its dialog. A place matches as soon as it shares one kind with the dialog about to open, and the newest match wins.

startFolder() works on a copy of that list and applies std::stable_partition, which moves the matching places to the front and preserves the recency order within both groups. Documents goes at the end. A single loop then covers the whole order: the newest match, then the newest place of any sort, then Documents. Because of the middle step, a dialog whose kinds have not been used yet still starts in the most recent folder, as it does today, as long as that folder exists.

remember() removes an entry with identical kinds before it puts the new one at the front. The list therefore holds at most one entry per distinct set of kinds, and with the fixed filters and titles I know of it stays very short. Two dialogs that list the same endings in a different order get separate entries, which is harmless, since the lookup goes by shared kinds and takes the newer one.

The rules about what is remembered stay the same. remember() used to ignore an empty name itself. It now takes a folder, and the callers test for an empty result before they take its directory, because a cancelled dialog must not count as a choice. In chooseSaveFile() a fixed folder still goes straight to the dialog and is still not recorded. I do not run a fixed folder through nearestFolder() either, since the caller decides where such files belong. The test answers return before any of this runs, so tests that use setFileAnswer() neither read nor change the places.

I considered keeping the places in QSettings so that they survive a restart. That would create a stored format and raise the question of whose settings they are on a shared machine, and today's folder does not survive a restart either. The annoyance arises while the operator switches between tasks in one session, so a static list is enough. The comment at the top of the file describes the single folder and needs rewriting, and <algorithm> should be included explicitly now that more of its functions are used.

A test can pin this down without opening a window, by calling remember() and startFolder() on directories inside a QTemporaryDir. It should check that ".pdf" returns its own folder after a later choice for ".dat", that an unused kind returns the newest folder, and that a partly overlapping set of endings finds the newest match. Removing a remembered subdirectory should make its parent the answer. Since the list is static, such a test has to clear places() first.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt's file dialogs for save, open and folder choice, and opening a file with the system's
  * viewer. Each function first checks a test answer set through setFileAnswer or setViewerAnswer,
- * and if one is there, no window opens. Otherwise the dialog starts in lastFolder, which begins at
- * the Documents location and is updated after each file or folder that is chosen. Save names are
+ * and if one is there, no window opens. Otherwise the dialog starts where the operator last chose
+ * something of the same kind: for files the endings in the filters tell the kind, for folders the
+ * title of the dialog. Without such a place it starts in the folder chosen last, and at first in
+ * the Documents location. Folders that are gone are replaced by one that is there. Save names are
  * completed with an ending taken from the filter strings.
  */
 #include "ui/file_dialogs.h"
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace jxc::ui {
@@ -32,15 +36,27 @@
   return given;
 }
 
-// Initialised on first use, to the writable Documents location.
-QString& lastFolder() {
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return folder;
+// Where the operator chose something: what the dialog was about, and the folder.
+struct Place {
+  QStringList kinds;
+  QString folder;
+};
+
+// One place for each set of kinds, the newest first. They last as long as the program runs.
+QList<Place>& places() {
+  static QList<Place> known;
+  return known;
 }
 
-void remember(const QString& file) {
-  // An empty name (the dialog was left) keeps the old folder.
-  if (!file.isEmpty()) lastFolder() = QFileInfo(file).absolutePath();
+// The folder itself, or the closest one above it that is still there. Empty when there is none, as
+// for a drive that was unplugged.
+QString nearestFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root has nothing above it.
+    folder = above == folder ? QString() : above;
+  }
+  return folder;
 }
 
 // Collects the ending behind each "*" in the filter text; "(*.xls);;(*.xlsx)" gives ".xls" and
@@ -51,6 +67,34 @@
   for (auto match = kEnding.globalMatch(filters); match.hasNext();)
     found << match.next().captured(1);
   return found;
+}
+
+// What a file dialog is about: the endings of its filters in lower case, or "*" when they name none,
+// as in "(*)".
+QStringList kindsOf(const QString& filters) {
+  const QStringList found = endings(filters.toLower());
+  return found.isEmpty() ? QStringList{QStringLiteral("*")} : found;
+}
+
+// Puts the folder in front, in place of the one that the same kinds had before.
+void remember(const QStringList& kinds, const QString& folder) {
+  QList<Place>& known = places();
+  known.erase(std::remove_if(known.begin(), known.end(), [&](const Place& place) { return place.kinds == kinds; }),
+              known.end());
+  known.prepend(Place{kinds, folder});
+}
+
+// The newest place that shares a kind, else the newest of all, else Documents; what is gone and has
+// nothing above it is passed over.
+QString startFolder(const QStringList& kinds) {
+  QList<Place> order = places();
+  std::stable_partition(order.begin(), order.end(), [&](const Place& place) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) { return place.kinds.contains(kind); });
+  });
+  order << Place{{}, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const Place& place : std::as_const(order))
+    if (const QString folder = nearestFolder(place.folder); !folder.isEmpty()) return folder;
+  return {};
 }
 
 // Example: "报表" with chosen "(*.xlsx)" becomes "报表.xlsx"; "a.XLS" stays as it is, because the test
@@ -75,7 +119,8 @@
   // The test answer gets the whole filter string as the chosen one, so a bare name gets the first
   // filter's ending.
   if (answer()) return withEnding(answer()(asFileName(name), filters), filters, filters);
-  QFileDialog dialog(parent, title, folder.isEmpty() ? lastFolder() : folder);
+  const QStringList kinds = kindsOf(filters);
+  QFileDialog dialog(parent, title, folder.isEmpty() ? startFolder(kinds) : folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters.split(QStringLiteral(";;")));
   dialog.selectFile(asFileName(name));
@@ -90,7 +135,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString file = withEnding(dialog.selectedFiles().front(), filters, dialog.selectedNameFilter());
   // A fixed folder is not remembered, so it does not move the starting place of other dialogs.
-  if (folder.isEmpty()) remember(file);
+  if (folder.isEmpty() && !file.isEmpty()) remember(kinds, QFileInfo(file).absolutePath());
   return file;
 }
 
@@ -98,16 +143,20 @@
   using namespace file_dialogs_detail;
   // The test answer gets an empty name for an open dialog.
   if (answer()) return answer()({}, filters);
-  const QString file = QFileDialog::getOpenFileName(parent, title, lastFolder(), filters);
-  remember(file);
+  const QStringList kinds = kindsOf(filters);
+  const QString file = QFileDialog::getOpenFileName(parent, title, startFolder(kinds), filters);
+  // An empty name (the dialog was left) keeps the old place.
+  if (!file.isEmpty()) remember(kinds, QFileInfo(file).absolutePath());
   return file;
 }
 
 QString chooseFolder(QWidget* parent, const QString& title) {
   using namespace file_dialogs_detail;
   if (answer()) return answer()({}, {});
-  const QString folder = QFileDialog::getExistingDirectory(parent, title, lastFolder());
-  if (!folder.isEmpty()) lastFolder() = folder;
+  // There are no filters here; the title tells what the folder is for.
+  const QStringList kinds{title};
+  const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(kinds));
+  if (!folder.isEmpty()) remember(kinds, folder);
   return folder;
 }
 
